The benchmark's measuring loop spells out the same steps twice, once for the sender and once for the bare loop: run the transfer, wait for the device to store the image, keep the better figures. The expected image count is also worked out by hand in three places. Please have the steps and the count each stated once, with output, run order and exit status unchanged.

Each round in main performs one sequence twice. It runs a transfer of options.imageSize bytes, waits up to 120000 ms for the device to have the image, folds the figures into a best-so-far value, and lets both the transfer's ok flag and the wait's result count towards whole. The two copies differ only in the function that does the transfer, in the image count they wait for and in the figures that receive the result. They are also interleaved, with the waits between the runs and both KeepBest calls at the end, so a reader has to match s with senderTaken and b with bareTaken to see that the halves agree.

The image count is the more fragile part. The loop waits for 2 * round + 1 and then 2 * round + 2, and after the loop images is computed again as 2 * options.repeat. All three expressions encode the fact that a round sends two images. If a round ever gained a third transfer, each of them would have to change together, and a missed one would make a wait return too early or make the final check fail for no real reason.

I put the sequence into one helper, RunAndKeep, which takes the transfer as a plain function pointer. RunWindowSend and RunBareLoopInChild both take a std::uint32_t and return TransferFigures, so neither needs a wrapper. The helper increments a counter that main owns, and main uses the same counter for the final comparison with imagesCompleted and payloadBytes. Passing the expected count in from the loop would be a smaller step, but it would leave the arithmetic in all three places.

Two details need care. The counter has to advance even when a transfer fails, because the present targets depend only on the round and not on success. Also, a failure must not skip later runs: today both transfers run in every round whatever whole holds. I therefore store the two results in senderWhole and bareWhole before combining them, since calling the helper to the right of && would short-circuit. The sender's figures are now kept before the bare loop starts instead of after it. That should make no difference, because they are already a finished value by then and the bare loop reports into a separate one.

With options.repeat at 2, the present waits ask for 1, 2, 3 and 4 images, and images is then 4. The counter yields the same four targets and also ends at 4. With options.repeat at 1 and an image size of 2048, both versions expect 2 completed images and 2 * (2048 - 1024) = 2048 payload bytes. There is no new behaviour for a test to pin down. The useful check is a short run with a repeat count above 1, which should print one row per rate as before and exit with status 0 when every image arrives whole.

@@ -62,6 +62,17 @@
     best.peakCommit = peakCommit;
 }
 
+// Runs one transfer, waits until the device has stored its image, so that the next run starts on an idle
+// device, and keeps the better figures in `best`. `images` counts the transfers run against this device,
+// failed ones included. False when the transfer failed or the device did not take the image in time.
+bool RunAndKeep(TransferFigures (*transfer)(std::uint32_t), std::uint32_t imageSize, VirtualDevice& device,
+                unsigned& images, TransferFigures& best) {
+    const TransferFigures run = transfer(imageSize);
+    const bool taken = device.WaitForImages(++images, 120000);
+    KeepBest(best, run);
+    return run.ok && taken;
+}
+
 double MiB(std::uint64_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
 }
@@ -100,20 +111,16 @@
         }
         TransferFigures sender;
         TransferFigures bare;
+        unsigned images = 0;
         bool whole = true;
         for (unsigned round = 0; round < options.repeat; ++round) {
-            // Each run starts only once the device has stored the previous image.
-            const TransferFigures s = RunWindowSend(options.imageSize);
-            const bool senderTaken = device.WaitForImages(2 * round + 1, 120000);
-            const TransferFigures b = RunBareLoopInChild(options.imageSize);
-            const bool bareTaken = device.WaitForImages(2 * round + 2, 120000);
-            whole = whole && s.ok && senderTaken && b.ok && bareTaken;
-            KeepBest(sender, s);
-            KeepBest(bare, b);
+            // Both transfers run in every round, even after a failure.
+            const bool senderWhole = RunAndKeep(RunWindowSend, options.imageSize, device, images, sender);
+            const bool bareWhole = RunAndKeep(RunBareLoopInChild, options.imageSize, device, images, bare);
+            whole = whole && senderWhole && bareWhole;
         }
         PrintRow(rate, sender, bare);
         const VirtualDevice::Status taken = device.GetStatus();
-        const unsigned images = 2 * options.repeat;
         whole = whole && taken.imagesCompleted == images &&
                 taken.payloadBytes == std::uint64_t{images} * (options.imageSize - 1024);
         if (!whole) {
